Scenes drawn with the world bend do not follow the curve well enough. A long translucent mesh is never cut for the bend, so it tilts as one plane and sinks through the curved floor beneath it. Opaque meshes are cut, but their pieces can stray twice as far from the curve as the stated 5 cm tolerance. Cut copies are also keyed to the exact placement and bend strength, so sliding a long mesh or easing the bend needs new copies. Long translucent meshes should curve too, the tolerance should hold, and copies should survive sliding and small bend changes. Meshes the bend barely moves should stay whole.

The world bend moves vertices only, so a triangle that is long in z stays a straight chord under a curve. The opaque `Queue` handles this by asking `CutForBend` for a copy cut into pieces of at most `m_cutLength`. The translucent path has no such step: one overload hands the mesh to `m_blended->QueueMesh` whole, and the other forwards `mesh.triangles()` to the first.

The effect is large. `WorldBend` moves a point beyond its start by size times distance squared times `kStrength`, so with a size of -0.4 the curve is 0.0004 per square metre. Take a translucent pane made of two triangles that runs from the start of the bend to 100 m beyond it. Its far end drops 4 m, so its middle is drawn 2 m down, while a floor that follows the curve is only 1 m down there. The pane is a metre under the floor it should lie on.

The opaque path has a quieter fault. The comment on `kBendTolerance` says a piece of length h strays by |bend| * h^2 / 8, and `DrawScene` derives the length from that. For a height of bend * z^2 the second derivative is 2 * bend, so the largest distance from the chord is |bend| * h^2 / 4. The factor of 8 is right only for a curve written with a half in front, which this one is not.

With a size of -0.4 the present formula gives the square root of 0.4 / 0.0004, which is about 31.6 m. A piece of that length strays by 10 cm, twice the stated tolerance. The cut halves edges, so a 100 m triangle ends up in pieces of about 25 m, and those stray by 6.25 cm, which still breaks the promise. With the factor corrected to 4, the longest allowed piece is about 22.4 m. A piece that straddles the start of the bend strays less than one wholly beyond it, so the bound holds there too.

The third weakness is how often copies are remade. `MeshLibrary` keys a cut copy by mesh, placement and piece length. The present call passes the full model matrix, so a long mesh that slides gets a new key, and therefore a new cut and upload, every frame it moves. Two equal floor tiles at different places cannot share a copy either.

Translation has no influence on where the cuts fall. Whether a triangle spans too much z depends on the differences between its vertices, and those come from the linear part of the matrix alone. The pieces stay in the mesh's own space, so I can ask for the cut under the placement with its translation cleared and still draw the pieces with the real model matrix. The chunk borders are then measured from the mesh's origin instead of the world's, which matters only for how pieces are grouped for culling. A mesh that turns or changes scale still needs a new cut, because its z span really changes.

The piece length has the same problem while the bend eases in or out. Going from -0.40 to -0.41 moves the present length from about 31.62 m to 31.23 m, which is a different key for every cut mesh. I round the length down to a ladder of four steps per doubling. Both sizes then give 2^4.25, about 19.03 m, and the strength can vary by up to a factor of about 1.41 within one step. Rounding down keeps the tolerance: 19.03 m strays by about 3.6 cm. Coarser steps would recut less often but waste more triangles just above each step, and four seems a fair balance.

The opposite waste is cutting meshes that the bend hardly touches. Points before the start do not move at all, and the height change only grows beyond it. If the farthest z of a mesh moves by no more than the tolerance, the whole straight mesh is already within tolerance. `HeightChange` at that z answers the question directly. With -0.4 that leaves whole any mesh ending up to about 11 m beyond the start, including everything wholly before it.

The z span for a `MeshBuffer` comes from its stored bounds and the z row of the model matrix, without visiting vertices. The box can only overestimate the triangles, so a false positive still goes to `CutForBend`, which hands back the mesh itself when nothing needs cutting. A mesh whose box is no longer than a piece skips that call, and the result is the same mesh it would have received.

For translucent meshes I considered calling `PrimitiveMeshes::CutAlongZ` directly, which avoids GPU buffers that this path never draws from. It would repeat the cut every frame, though, and a long pane usually stands still. Going through the library reuses its cache and gives opaque and translucent meshes the same pieces. The price is some buffer memory for long translucent meshes only. A short `TriangleMesh` still goes straight to `QueueMesh`, so it costs no digest or upload. Splitting one unlit mesh of a single colour does not alter blending either, because layers of the same colour and alpha give the same result in any order.

Both `MeshBuffer` overloads now need the same decision, so one helper makes it and calls back with each mesh to queue. The reading of the bend strength is shared as well: `DrawScene` uses it to choose the piece length and `CameraView` passes it to the shaders. These two must agree, or the cuts would be sized for a different curve from the one drawn.

Outside `DrawScene` the cut length is infinite, and no finite span exceeds infinity, so interface models and meshes queued step by step stay whole as they do now. A flat world also gives an infinite length. An empty `TriangleMesh` has a span length of minus infinity and therefore is not cut. For the `TriangleMesh` overload I check that the length is finite first, so vertices are not scanned when there is no bend.

Callers will notice that bent opaque scenes can contain more triangles, since the pieces are shorter, and fewer where a mesh ends at or before the start of the bend. Any existing test that expects an exact triangle count under a bend has to be checked, although a comparison between two frames of the same scene should probably be unaffected.

A test should place a long translucent pane just above a long floor with a size of -0.4 and check that the pane's colour shows halfway along, where today the floor hides it. Another should slide a long mesh along z for several frames and check that `meshes().size()` stays constant. A third should ease the size from -0.40 to -0.41 and expect the same. A last one should compare the triangle count of a long mesh lying wholly before the bend's start with its count in a flat world.

@@ -31,9 +31,13 @@
 
 namespace {
 
-/// How far, in metres, the straight pieces of a cut triangle may stray from the bent curve. A
-/// piece of length h strays by |bend| * h^2 / 8: with the game's bend pieces are about 30 m long.
+/// How far, in metres, the straight pieces of a cut triangle may stray from the bent curve. The
+/// bend moves a point by bend * z^2, so a piece of length h strays by |bend| * h^2 / 4 at most:
+/// with a bend size of -0.4 pieces may be about 22 m long.
 constexpr float kBendTolerance = 0.05f;
+/// Piece lengths are rounded down to this many steps per doubling: while the bend eases from one
+/// strength to another, the cut copies are made again at each step and not at each frame.
+constexpr float kPieceSteps = 4.0f;
 
 /// Where the sunlight travels, in world space: down, a little across and forward.
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
@@ -61,6 +65,73 @@
     roots.insert(root);
   }
   return {roots.begin(), roots.end()};
+}
+
+/// The bend's height change per square metre beyond its start, as the shaders take it.
+float BendPerSquareMetre(const WorldBend& bend) {
+  return bend.verticalSize() * WorldBend::kStrength;
+}
+
+/// The longest piece, in world z, that follows `bend` within kBendTolerance, rounded down to a
+/// step of kPieceSteps; infinite when the world is flat.
+float BendPieceLength(const WorldBend& bend) {
+  const float curve = std::abs(BendPerSquareMetre(bend));
+  if (curve <= 0.0f) return std::numeric_limits<float>::infinity();
+  const float longest = std::sqrt(4.0f * kBendTolerance / curve);
+  return std::exp2(std::floor(std::log2(longest) * kPieceSteps) / kPieceSteps);
+}
+
+/// The stretch of world z that a placed mesh covers; of negative length for an empty one.
+struct DepthSpan {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -std::numeric_limits<float>::infinity();
+
+  float length() const { return farthest - nearest; }
+};
+
+/// The span of the box around `mesh` placed by `model`: at least what its triangles cover.
+DepthSpan SpanOf(const MeshBuffer& mesh, const glm::mat4& model) {
+  const glm::vec3 center = 0.5f * (mesh.boundsMin() + mesh.boundsMax());
+  const glm::vec3 half = 0.5f * (mesh.boundsMax() - mesh.boundsMin());
+  const glm::vec3 toDepth(model[0].z, model[1].z, model[2].z);
+  const float middle = glm::dot(toDepth, center) + model[3].z;
+  const float reach = glm::dot(glm::abs(toDepth), half);
+  return {middle - reach, middle + reach};
+}
+
+/// The span of the vertices of `mesh` placed by `model`.
+DepthSpan SpanOf(const TriangleMesh& mesh, const glm::mat4& model) {
+  DepthSpan span;
+  for (const glm::vec3& position : mesh.positions) {
+    const float z = (model * glm::vec4(position, 1.0f)).z;
+    span.nearest = std::min(span.nearest, z);
+    span.farthest = std::max(span.farthest, z);
+  }
+  return span;
+}
+
+/// Whether a mesh over `span` has to be cut into pieces of `pieceLength` to follow the world
+/// bend. One no longer than a piece need not be, nor one whose farthest point the bend moves by
+/// no more than the tolerance: the bend moves everything nearer by less still.
+bool NeedsCut(const DepthSpan& span, float pieceLength) {
+  return span.length() > pieceLength &&
+         std::abs(WorldBend::Current().HeightChange(span.farthest)) > kBendTolerance;
+}
+
+/// Calls `visit` with each mesh to draw, placed by `model`, in place of `mesh` (one of
+/// `meshes`): the mesh itself, or its pieces where the world bend would curve it.
+template <typename Visit>
+void ForEachPiece(MeshLibrary& meshes, const MeshBuffer& mesh, const glm::mat4& model,
+                  float pieceLength, Visit visit) {
+  if (!NeedsCut(SpanOf(mesh, model), pieceLength)) {
+    visit(mesh);
+    return;
+  }
+  // Where the cuts fall depends on how the mesh is turned and scaled, not on where it is. Asked
+  // for without its translation, a mesh that slides keeps its copy, and equal ones share it.
+  glm::mat4 atOrigin = model;
+  atOrigin[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  for (const MeshBuffer* piece : meshes.CutForBend(mesh, atOrigin, pieceLength)) visit(*piece);
 }
 
 }  // namespace
@@ -124,22 +195,30 @@
   const glm::mat4 model = m_base * placement;
   // The world bend moves vertices only: a mesh long in z is drawn as a copy cut into pieces, so
   // that long floors follow the curve instead of tilting as one plane.
-  if (!std::isfinite(m_cutLength)) {
-    m_batch->Add(mesh, model, color, castsShadow);
-    return;
-  }
-  for (const MeshBuffer* chunk : m_meshes->CutForBend(mesh, model, m_cutLength))
-    m_batch->Add(*chunk, model, color, castsShadow);
+  ForEachPiece(*m_meshes, mesh, model, m_cutLength, [&](const MeshBuffer& piece) {
+    m_batch->Add(piece, model, color, castsShadow);
+  });
 }
 
 void GlRenderer::QueueTranslucent(const TriangleMesh& mesh, const glm::mat4& placement,
                                   glm::vec4 color) {
-  m_blended->QueueMesh(mesh, m_base * placement, color);
+  const glm::mat4 model = m_base * placement;
+  // Only a mesh that has to be cut goes through the library, which keeps its pieces; the
+  // others are streamed as they are.
+  if (std::isfinite(m_cutLength) && NeedsCut(SpanOf(mesh, model), m_cutLength)) {
+    QueueTranslucent(m_meshes->Triangles(mesh), placement, color);
+    return;
+  }
+  m_blended->QueueMesh(mesh, model, color);
 }
 
 void GlRenderer::QueueTranslucent(const MeshBuffer& mesh, const glm::mat4& placement,
                                   glm::vec4 color) {
-  QueueTranslucent(mesh.triangles(), placement, color);
+  const glm::mat4 model = m_base * placement;
+  // Cut like the opaque meshes, so that a long pane stays on the curved floor under it.
+  ForEachPiece(*m_meshes, mesh, model, m_cutLength, [&](const MeshBuffer& piece) {
+    m_blended->QueueMesh(piece.triangles(), model, color);
+  });
 }
 
 void GlRenderer::QueueParticle(glm::vec3 center, float size, glm::vec4 color, glm::vec3 streak,
@@ -260,9 +339,8 @@
     m_lastParticles = 0;
     return;
   }
-  const float curve = std::abs(WorldBend::Current().verticalSize() * WorldBend::kStrength);
-  m_cutLength = curve > 0.0f ? std::sqrt(8.0f * kBendTolerance / curve)
-                             : std::numeric_limits<float>::infinity();
+  // Meshes are cut for the bend only while the scene is queued.
+  m_cutLength = BendPieceLength(WorldBend::Current());
   SceneShapes(*this, camera->transform().position(), camera->farClipPlane)
       .QueueTrees(SceneRoots(scene));
   m_cutLength = std::numeric_limits<float>::infinity();
@@ -284,7 +362,7 @@
   v.fogEnd = camera.farClipPlane;
   v.fogStart = camera.farClipPlane * 0.35f;
   v.bendStart = bend.verticalOffset();
-  v.bendPerSquareMetre = bend.verticalSize() * WorldBend::kStrength;
+  v.bendPerSquareMetre = BendPerSquareMetre(bend);
   if (m_shadowsOn) {
     // The shadowed cube runs from the camera to the coverage distance ahead of it.
     const float reach = std::min(m_shadowCoverage, camera.farClipPlane);
